When the label placement test fails its checks against the pen, the trace says "upright" even if the turned label is the one at fault, so the output sends the reader to the wrong label. The measuring and comparing code also repeats itself: the search window is worked out twice, once per axis, its reach is passed identically for both labels, and the closing comparisons spell out each bound. Failures should name the label or direction they concern, and the repetition should go. What is measured, and each limit and tolerance, must stay as it is.

The test measures two ink boxes, `turned` and `upright`, checks each against the pen, and then compares the two. The per-box checks run in a loop over `{turned, upright}`, and the loop picks its trace text with `&box == &turned`. That comparison can never be true. The braced list is a `std::initializer_list<InkBox>`, which holds copies, so `box` refers to an element of the list and never to the local variable `turned`. The trace therefore reads "upright" on both passes.

Suppose the turned label came out with `across_min` at -8 while the upright one was correct. Today `EXPECT_GT(box.across_min, 0)` fails on the first pass, but the trace says "upright". The expression text does not help either, because it only mentions `box`. A reader would start with the `DI0,1` label, which is the wrong one. With the new code the same -8 fails as `box.across.min` under the trace "turned".

The smallest repair would be to loop over pointers, `{&turned, &upright}`, so that the address comparison works. I prefer not to derive a name from an address at all. A small function, `expect_in_cell`, takes the label's name together with its box and opens the `SCOPED_TRACE` itself. The name and the box are then written side by side at the call, and no conditional is left to get wrong.

The rest of the repetition comes from how `InkBox` is laid out. It has four separate integers, which are really two pairs: a minimum and a maximum along the text, and the same across it. Because the pairs have no type, the test ends in four `EXPECT_NEAR` lines that differ only in the field name. I introduce a `Span` with `min` and `max` and make `InkBox` hold two of them, `along` and `across`. One function, `expect_same_span`, then compares a pair, and its trace says which direction is being compared. Its parameters are called `turned` and `upright`, so the expression text of a failure still says which value belongs to which label.

`Span` also suits the search window in `ink_box`. The two loop headers carry the same clamped arithmetic, once with `y` and `image.height()` and once with `x` and `image.width()`. Moving it into `pixels_near` states the rule once. For the turned label the pen is at (3279, 1750) with a reach of 800. The present headers start the columns at 2479 / 4 = 619 and the rows at 950 / 4 = 237, and their unclamped ends are 4079 / 4 = 1019 and 2550 / 4 = 637. `pixels_near` does the same integer divisions and applies the same `std::max` and `std::min`, so the same pixels are visited in the same order.

The reach is an argument today, but both calls pass 800. The two boxes are only comparable if they are searched equally far from their pens, so a separate value per call offers a freedom the test should not use. I make it the constant `kReach` next to `kScale`, and the comment on `ink_box` refers to that name instead of the parameter.

The conversion to text coordinates keeps its arithmetic, and only the braces change. Turned text still yields `top - y` and `bottom - y` along the text and `left - x` and `right - x` across it; upright text still yields `y - bottom` and `y - top` across. When no ink is found, `EXPECT_GE(right, 0)` still reports it, and the bounds that follow are as meaningless as they are now. I leave that path alone, since the failure is already recorded with the pen position.

One cost is that a failed check now reports a line inside a shared function rather than a line in the test body. The traces make up for it: "turned" or "upright" identifies the call to `expect_in_cell`, and "along" or "across" identifies the call to `expect_same_span`. The traces also end when each function returns, so a name cannot leak into a later check.

No new test case is needed, because the test itself is what changes. It has to keep pinning down the same facts: ink strictly above the pen, no higher than 1.44 character heights plus `kScale`, not starting before the pen, and all four bounds of the two boxes within `kScale` of each other. Both functions use the non-fatal `EXPECT_` macros, as the present checks do, so one failure still does not hide the others.

@@ -13,21 +13,34 @@
 namespace quelix {
 namespace {
 
-constexpr int kScale = 4;  // drawing units per pixel of the test picture
+constexpr int kScale = 4;    // drawing units per pixel of the test picture
+constexpr int kReach = 800;  // how far from the pen ink is looked for, in drawing units
+
+// A stretch of one axis, from min up to but not including max.
+struct Span {
+    int min, max;
+};
 
 // The ink box of one label, in drawing units from its pen: along the text
 // and across it (positive towards the tops of the characters).
 struct InkBox {
-    int along_min, along_max, across_min, across_max;
+    Span along, across;
 };
 
-// The box of the pixels of `colour` within `reach` units of the pen (x, y),
+// The pixels within kReach units of `pen` on an axis of `size` pixels.
+Span pixels_near(int pen, int size) {
+    return {std::max(0, (pen - kReach) / kScale), std::min(size, (pen + kReach) / kScale)};
+}
+
+// The box of the pixels of `colour` within kReach units of the pen (x, y),
 // turned into text coordinates: `turned` text runs down the frame with its
 // tops to the right, upright text runs right with its tops up.
-InkBox ink_box(const QImage& image, QRgb colour, int x, int y, int reach, bool turned) {
+InkBox ink_box(const QImage& image, QRgb colour, int x, int y, bool turned) {
+    const Span rows = pixels_near(y, image.height());
+    const Span columns = pixels_near(x, image.width());
     int left = image.width(), right = -1, top = image.height(), bottom = -1;
-    for (int py = std::max(0, (y - reach) / kScale); py < std::min(image.height(), (y + reach) / kScale); ++py)
-        for (int px = std::max(0, (x - reach) / kScale); px < std::min(image.width(), (x + reach) / kScale); ++px) {
+    for (int py = rows.min; py < rows.max; ++py)
+        for (int px = columns.min; px < columns.max; ++px) {
             if ((image.pixel(px, py) & 0xffffffu) != (colour & 0xffffffu)) continue;
             left = std::min(left, px);
             right = std::max(right, px + 1);
@@ -36,8 +49,23 @@
         }
     EXPECT_GE(right, 0) << "no ink near " << x << "," << y;
     left *= kScale, right *= kScale, top *= kScale, bottom *= kScale;
-    if (turned) return {top - y, bottom - y, left - x, right - x};
-    return {left - x, right - x, y - bottom, y - top};
+    if (turned) return {{top - y, bottom - y}, {left - x, right - x}};
+    return {{left - x, right - x}, {y - bottom, y - top}};
+}
+
+// Above the pen, below 1.44 character heights: the cell's top.
+void expect_in_cell(const char* label, const InkBox& box, int height) {
+    SCOPED_TRACE(label);
+    EXPECT_GT(box.across.min, 0);
+    EXPECT_LE(box.across.max, height * 1.44 + kScale);
+    EXPECT_GE(box.along.min, 0);
+}
+
+// The two labels cover the same stretch in `direction`, to one pixel.
+void expect_same_span(const char* direction, Span turned, Span upright) {
+    SCOPED_TRACE(direction);
+    EXPECT_NEAR(turned.min, upright.min, kScale);
+    EXPECT_NEAR(turned.max, upright.max, kScale);
 }
 
 TEST(LabelPlacement, TurnedLabelIsTheUprightOneTurned) {
@@ -55,20 +83,13 @@
     const QRgb ink = qRgb(c.r, c.g, c.b);
 
     // Plotter (x, y) lands at frame (y + 279, 10500 - (10750 - x)).
-    const InkBox turned = ink_box(image, ink, 3279, 1750, 800, true);
-    const InkBox upright = ink_box(image, ink, 3279, 5750, 800, false);
+    const InkBox turned = ink_box(image, ink, 3279, 1750, true);
+    const InkBox upright = ink_box(image, ink, 3279, 5750, false);
     const auto height = static_cast<int>(state.plot.char_height * 900);
-    for (const InkBox& box : {turned, upright}) {
-        SCOPED_TRACE(&box == &turned ? "turned" : "upright");
-        // Above the pen, below 1.44 character heights: the cell's top.
-        EXPECT_GT(box.across_min, 0);
-        EXPECT_LE(box.across_max, height * 1.44 + kScale);
-        EXPECT_GE(box.along_min, 0);
-    }
-    EXPECT_NEAR(turned.along_min, upright.along_min, kScale);
-    EXPECT_NEAR(turned.along_max, upright.along_max, kScale);
-    EXPECT_NEAR(turned.across_min, upright.across_min, kScale);
-    EXPECT_NEAR(turned.across_max, upright.across_max, kScale);
+    expect_in_cell("turned", turned, height);
+    expect_in_cell("upright", upright, height);
+    expect_same_span("along", turned.along, upright.along);
+    expect_same_span("across", turned.across, upright.across);
 }
 
 }  // namespace
